When the therapist cancels a whole series from the appointment detail, only the opened turno leaves the agenda's cache. The later turnos of that series stay there, looking like live bookings, until a reload succeeds. Once the server accepts a series cancellation, the cached turnos of the same series dated after both the opened turno and the clinic's today should leave the cache too, before the detail closes. Turnos up to that day, other than the opened one, should wait for the reload. A refused cancellation must still remove nothing, and cancelling a single turno must behave as it does now.

The two cancellations do different things on the server but the same thing locally. cancelSeries() awaits cancelStaffSeries(id) through callWhileBusy and then hands id and the refusal to afterCancel(), just as a single cancellation would. afterCancel() only knows that one id, so after a series cancellation only the opened turno goes. The comment above it says as much: a cancelled appointment leaves the cache, and the detail closes answering true so the agenda reloads.

The reload is what hides the gap today. If it is slow, the agenda shows cancelled turnos for a while, and if it fails, they stay there indefinitely. The therapist has just confirmed that the series should go, so seeing next week's turno still in place suggests that the cancellation did not work. StaffAgendaService is also the cache that other agenda screens read, so the stale rows are probably not confined to one page.

Take a weekly series with cached turnos on 2, 9, 16 and 23 June 2025, with the clinic's clock on 2 June and the first turno opened. With the present lines, an accepted series cancellation removes 2 June, and the turnos of 9, 16 and 23 June remain in the cache. With the new lines, those three are removed inside cancelSeries(), then afterCancel() removes 2 June, and the cache holds none of the four before the detail closes.

The delicate question is which turnos the server really cancelled. cancelStaffSeries() returns no list, so the rule has to come from what this side knows. Removing every cached row with the same series id would be the shortest rule, but it would also erase turnos from earlier weeks, which probably took place and are probably untouched by the server. Hiding a real turno is worse than showing a cancelled one a little longer, so I prefer a rule that errs towards keeping rows.

I therefore drop only rows dated strictly after a cutoff day, and the cutoff is the later of the opened turno's day and the clinic's today. Whether the server cancels from the opened turno onwards or every turno still to come, rows past that cutoff should fall within both readings. The exact extent on the server still has to be checked, but the reload that follows corrects the cache in any case.

The today part matters when the therapist opens an old turno. Suppose the same four dates, the opened turno on 2 June, and the clinic's clock on 11 June. The cutoff is then 11 June, so 16 and 23 June are removed, 2 June goes through afterCancel() as it does now, and 9 June stays for the reload to settle. Without today in the rule, 9 June would vanish locally although it is already in the past.

Comparing whole days also avoids comparing times of day. start() is text, and the row's header says that the server may write times in a form other than "HH:MM", so ordering two turnos of one day by that text would be fragile. A second turno of the series on the cutoff day is rare, and it simply waits for the reload.

The series must be identified by the id that cancelSeries() receives, not by whatever is selected at that moment. The preview request and the dialog both suspend cancelTurno(), and the selection can move during either. So I use the selected row only if hasId(id) holds, and otherwise look the row up with appointmentById(id). If neither finds a row, if its date is invalid, or if it has no series id, nothing extra is removed and the outcome is the present one.

The timing splits in two. The series id and the cutoff are copied before the request suspends, because the row they come from may be replaced meanwhile. The matching rows are collected only after the answer, so a load that lands during the request is taken into account. Collecting the ids beforehand would miss rows that such a load brings in.

Removing rows while walking appointments() would modify the list under the loop, because that accessor returns a reference to the service's own list. I gather the ids into a QStringList first and call removeAppointment() for each of them afterwards. Within the gathering loop the date comparison comes first, since it only reads the row's stored day, while reservation() builds a whole ReservationDto from the shared answer. Only rows past the cutoff pay for that.

I considered giving afterCancel() a list of ids instead of one. It is declared in the class with a single QString, and the single cancellation has no use for a list, so keeping the extra removal in cancelSeries() leaves that ending alone. Another option was a bulk removal in StaffAgendaService, which would give one notification instead of probably one per removed turno. That belongs to the service, and a series contributes few rows to a loaded range, so the repeated call is acceptable.

The alive guard keeps its place. If the page is gone when the answer arrives, cancelSeries() returns before touching the cache, exactly as now. A refusal skips the removal and goes on to afterCancel(), which shows the reason. The removal happens before afterCancel() because that function closes the detail, and closing can end this view model.

cancelTurno() trims the series id before deciding whether the appointment belongs to a series, and the comparison between rows needs the same reading. I move that expression into a small local function and use it in both places, so a blank id means no series everywhere and padding around an id does not keep two turnos of one series apart. For cancelTurno() the value is unchanged: a missing reservation or a missing series id still gives an empty text.

A test should load a range with several turnos of one series, a turno of another series and one without a series, fix the clinic's clock, answer the dialog with the series choice and check which ids remain. It should repeat this with an opened turno in the past, to pin the cutoff, and with a refused cancellation, where the cache must stay whole. A last case answers with the single choice and checks that only the opened turno goes.

@@ -3,7 +3,9 @@
  * labels look the selection up again at each call, so they follow the cache without keeping a
  * copy. The actions are coroutines: they copy the ids they need before suspending, and the
  * cancelling ones check an alive guard before touching members again. A cancellation goes from
- * cancelTurno() to cancelSingle() or cancelSeries(), and both end in afterCancel().
+ * cancelTurno() to cancelSingle() or cancelSeries(), and both end in afterCancel(). A cancelled
+ * series also takes its later turnos out of the agenda's cache, so that they don't look booked
+ * until the agenda has reloaded.
  */
 #include "ui/views/agenda/turno_detalle/turno_detalle_view_model.h"
 
@@ -20,7 +22,60 @@
 #include "ui/views/agenda/cancel_series/cancel_series_choice.h"
 #include "ui/dialogs/dialog_type.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a series that a cancellation surely takes: its turnos dated after `cutoff`.
+struct SeriesTail {
+    QString seriesId;
+    QDate cutoff;
+};
+
+// The reservation's series id without surrounding blanks; empty when it belongs to no series.
+QString seriesIdOf(const models::ReservationDto &reservation)
+{
+    return reservation.seriesId().value_or(QString()).trimmed();
+}
+
+// The tail of the series that the appointment `id` belongs to, or none when the appointment is
+// unknown, has no valid date or is in no series. The selection is used only while it is still that
+// appointment; otherwise the cache is searched.
+std::optional<SeriesTail> seriesTailOf(const StaffAgendaService &agenda, const QString &id)
+{
+    std::optional<models::StaffAppointmentRow> opened = agenda.selectedAppointment();
+    if (!opened || !opened->hasId(id))
+        opened = agenda.appointmentById(id);
+    if (!opened || !opened->date().isValid())
+        return std::nullopt;
+    SeriesTail tail;
+    tail.seriesId = seriesIdOf(opened->reservation());
+    if (tail.seriesId.isEmpty())
+        return std::nullopt;
+    // The server doesn't list what it cancelled. Turnos up to today may have taken place, so from
+    // an old appointment the tail starts after today, and the reload settles the days between.
+    tail.cutoff = std::max(opened->date(), ClinicTime::now().date());
+    return tail;
+}
+
+// The ids of the cached appointments in the tail. They are gathered apart from their removal,
+// which changes the list read here.
+QStringList cachedIdsIn(const StaffAgendaService &agenda, const SeriesTail &tail)
+{
+    QStringList ids;
+    for (const models::StaffAppointmentRow &row : agenda.appointments()) {
+        // The date goes first: it is stored in the row, while the reservation is built on demand.
+        if (row.date() > tail.cutoff && seriesIdOf(row.reservation()) == tail.seriesId)
+            ids.append(row.id());
+    }
+    return ids;
+}
+
+} // namespace
 
 // The helper receives references to the services, so it has to stay declared after them in the
 // class: members are initialised in declaration order.
@@ -136,7 +191,7 @@
     // below.
     const QString id = row->id();
     const std::optional<models::ReservationDto> found = reservation();
-    const QString seriesId = found ? found->seriesId().value_or(QString()).trimmed() : QString();
+    const QString seriesId = found ? seriesIdOf(*found) : QString();
     if (seriesId.isEmpty()) {
         co_await cancelSingle(id);
         co_return;
@@ -164,6 +219,8 @@
         if (!alive || !answer || !answer->confirmed)
             co_return;
         if (answer->data.value<CancelSeriesChoice>() == CancelSeriesChoice::series) {
+            // Only the id goes on: the selection may have moved while the dialog was open, so
+            // cancelSeries() finds the series from the id.
             co_await cancelSeries(id);
             co_return;
         }
@@ -186,15 +243,25 @@
 core::Task<> TurnoDetalleViewModel::cancelSeries(QString id)
 {
     const core::AliveToken::Guard alive = aliveGuard();
+    // Copied before suspending, as the row it is read from may be replaced meanwhile.
+    const std::optional<SeriesTail> tail = seriesTailOf(_agenda, id);
     core::Task<> cancel = _booking.cancelStaffSeries(id);
     const std::optional<QString> refusal = co_await _actions.callWhileBusy(std::move(cancel));
     if (!alive)
         co_return;
+    // The cache is searched only now, so that rows loaded during the request count too. The
+    // opened appointment itself is left to afterCancel().
+    if (!refusal && tail) {
+        const QStringList laterIds = cachedIdsIn(_agenda, *tail);
+        for (const QString &laterId : laterIds)
+            _agenda.removeAppointment(laterId);
+    }
     co_await afterCancel(id, refusal);
 }
 
-// A cancelled appointment leaves the agenda's cache and the detail closes,
-// answering true so the agenda reloads; a refused one stays, with the reason.
+// The opened appointment, once cancelled, leaves the agenda's cache and the detail closes,
+// answering true so the agenda reloads; a refused one stays, with the reason. The later turnos of
+// a cancelled series have left the cache before this, in cancelSeries().
 core::Task<> TurnoDetalleViewModel::afterCancel(QString id, std::optional<QString> refusal)
 {
     if (refusal) {
